The margin in pixels is tested closely only for whether a box may show. Balls are tried only against views without a margin, and a box's projected rectangle is checked only after rounding out to 16-pixel cells, which hides errors of a few pixels. Please cover the margin for balls, sideways and in depth, and check projected box rectangles to the pixel, including boxes reaching behind the eye.

The view volume is widened sideways by a margin so that wide lines and large points keep every pixel they light. For balls that widening has no coverage: the perspective view used for the ball checks passes 0 as its margin, and the ball at y -1.6 with radius 0.5 is simply expected to be dropped. If `mayShowSphere` ignored the margin, or applied it to depth as well, these expectations would still hold.

The projected rectangle has a different weakness, which is coarseness. The existing box test compares whole cells of 16 pixels. A left edge that belongs at pixel 47 lies in the cell from 32 to 48, and so does an edge wrongly placed at 44, so both give the same left bound. `ViewVolume` already offers `projectBox`, which fills the rectangle in pixels as left, bottom, right and top, and returns false when the whole box lies behind the near plane. Calling it directly is better than choosing more boxes whose edges happen to fall near a cell boundary, because a failure then shows the wrong edge itself.

For balls I use the identity matrix and a 200 by 100 viewport, where one pixel is 0.01 wide and 0.02 high in clip units. A ball at x 1.55 with radius 0.5 stops 0.05 short of the right side, which is 5 pixels, so a margin of 6 must keep it and a margin of 4 must drop it. The same ball placed below the picture stops 2.5 pixels short, so 3 keeps it and 2 drops it. Testing both directions matters because the viewport is not square, and a pixel is twice as high as it is wide in clip units. In depth, balls 0.1 beyond the near and far planes must stay out even with a margin of 50, since the margin is documented as sideways only.

For the rectangle, a box from -0.5 to 0.5 projects to x 50 to 150 and y 25 to 75. With a margin of 3, the expected bounds are 47, 22, 153 and 78. In the perspective case the box runs from depth 5 to behind the eye. It has to be cut at depth 1, where x / w reaches 0.1 and y / w reaches 0.105, so a 200 by 200 viewport and a margin of 2 give 88, 87.5, 112 and 112.5. The far end of the box projects closer to the centre and does not affect the result. A box wholly behind the eye must return false even with a margin of 2.

The pixel bounds come from floating-point divisions and an intersection with the near plane, so I compare them with a tolerance of 0.01 instead of exactly. That is far below one pixel, yet probably well above the rounding error at these sizes. `projectBox` returns its result to the caller, so this test does not need a `DrawnArea` gathering. The cell test stays as it is, because it covers the reporting step that follows the projection.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(view.mayShowSphere(Vector3f(0, -1.6f, 0), 0.5f));
 }
 
+// Both balls end 0.05 outside: 5 pixels past the right side, 2.5 pixels below the bottom.
+TEST(ViewVolume, TheMarginWidensTheSidesForBallsButNotTheDepth)
+{
+    const Vector3f right(1.55f, 0, 0), below(0, -1.55f, 0);
+    EXPECT_TRUE(ViewVolume(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 6).mayShowSphere(right, 0.5f));
+    EXPECT_FALSE(ViewVolume(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 4).mayShowSphere(right, 0.5f));
+    EXPECT_TRUE(ViewVolume(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 3).mayShowSphere(below, 0.5f));
+    EXPECT_FALSE(ViewVolume(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 2).mayShowSphere(below, 0.5f));
+
+    const ViewVolume wide(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 50);
+    EXPECT_FALSE(wide.mayShowSphere(Vector3f(0, 0, 1.6f), 0.5f));  // past the far plane
+    EXPECT_FALSE(wide.mayShowSphere(Vector3f(0, 0, -1.6f), 0.5f)); // before the near plane
+}
+
 TEST(ViewVolume, APerspectiveKeepsItsFrustumAndDropsWhatIsBehindTheEye)
 {
     const ViewVolume view(PERSPECTIVE, VIEW_WIDTH, VIEW_WIDTH, 0);
@@ -90,6 +104,27 @@
         EXPECT_TRUE(DrawnArea::rects().empty()) << name << ": from " << got.left << ", " << got.bottom;
     else
         EXPECT_EQ(got, expected) << name << ": " << got.left << ", " << got.bottom << " to " << got.right << ", " << got.top;
+}
+
+// The projected rectangle in pixels (left, bottom, right, top), before any rounding to cells.
+TEST(ViewVolume, ProjectsABoxToPixelsWidenedByTheMargin)
+{
+    float bounds[4];
+    // x 50 to 150, y 25 to 75, and 3 more on each side
+    const float middle[4] = {47, 22, 153, 78};
+    const ViewVolume flat(IDENTITY, VIEW_WIDTH, VIEW_HEIGHT, 3);
+    ASSERT_TRUE(flat.projectBox(Vector3f(-0.5f, -0.5f, 0), Vector3f(0.5f, 0.5f, 0), bounds));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bounds[i], middle[i], 0.01f) << "the middle half, bound " << i;
+
+    // Cut at depth 1: x 90 to 110, y 89.5 to 110.5, and 2 more on each side
+    const float cut[4] = {88, 87.5f, 112, 112.5f};
+    const ViewVolume deep(PERSPECTIVE, VIEW_WIDTH, VIEW_WIDTH, 2);
+    ASSERT_TRUE(deep.projectBox(Vector3f(-0.1f, -0.105f, -5), Vector3f(0.1f, 0.105f, 5), bounds));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(bounds[i], cut[i], 0.01f) << "from behind the eye, bound " << i;
+
+    EXPECT_FALSE(deep.projectBox(Vector3f(-0.1f, -0.1f, 1), Vector3f(0.1f, 0.1f, 5), bounds));
 }
 
 // What a box may light: its projection (cut at the near plane), widened by the margin, in whole
